In the fault-slip data window, the symbols on the stereonet cannot be used to select a datum. Someone who sees an odd slip symbol or arrow has to guess its number and hunt for it in the grid. A left click on or close to a datum's symbol should select that datum just as choosing its grid row does, in both plot methods and both projections. Where several data share one point, further clicks there should step through them. Resting the pointer on a symbol should say which data a click selects. Clicks on empty parts of the net change nothing.

The data window already has a complete selection path in selectRow: it is the function the grid's current cell leads to, and eventFilter shows that presses on a child widget can be handled in the window. At present that filter acts on one thing only, a right press on the grid's viewport, for which it opens the pop-up menu. An event from any other watched object goes straight to QMainWindow::eventFilter. A left press on the net therefore has no effect here, and nothing links a symbol on the picture to its datum.

That is awkward because the net is where an outlier stands out. The grid gives five columns of angles and sense, and matching those by eye to a point on a stereonet is slow. What is needed is the reverse of the drawing: given a position in the view, find the datum whose symbol sits there, then hand its number to selectRow. The overlay, the label, the grid cell and the Mohr highlight then follow by the same route as for a grid row.

The position of a symbol depends on the plot method. In the great-circle plot the slip symbol stands at the projected slip direction. In the tangent-lineation diagram the arrow stands at the pole of the plane. A plane is stored as dip direction and dip, so its lower-hemisphere pole has the azimuth plus 180 and a plunge of 90 minus the dip. A plane 90/30, for instance, has the pole 270/60. I pass both through projectOnDataNet, which is declared as the projection of a direction onto this net, so the projection setting is respected.

I could go the other way and convert the pointer to a Direction with imagePointToDirection, then compare angles. I decide against it, because an angular tolerance covers a different number of pixels at the centre than at the rim. A direction on the primitive also has two ends that are equivalent as axes, which would need its own rule. Comparing points in the picture matches what the user is aiming at and needs neither correction.

The tolerance is measured in pixels of the view and not in the net's logical units. The view is resized with the window, so a fixed logical tolerance would shrink on screen in a small window, just where aiming is hardest. I scale each symbol's point by the view size over kDataNetSize and accept a distance of up to 8 pixels, with exactly 8 still counting as a hit. The nearest symbol wins, and if two different points are equally far away, the lower row keeps its place.

As an example, take a view 500 pixels wide and high and a symbol at logical point (960, 500), which is drawn at pixel (480, 250). A left press at (485, 252) is about 5.4 pixels away. Today the filter is not installed on the stereonet, so it never sees the press, and the selection stays as it was. With the new branch the search returns that datum's row and selectRow runs. A press at (470, 250) is 10 pixels away, so it finds nothing and still falls through to QMainWindow::eventFilter.

Several data can share exactly one point, and this is ordinary in the tangent-lineation diagram, where data measured on the same plane have the same pole. Returning only the nearest row would leave the others unreachable from the net. The search therefore returns the rows of all data at the nearest symbol's point, and the click takes the row after the selected one, wrapping round at the end. If rows 3 and 7 coincide, the first click selects 3, the second 7 and the third 3 again.

I limit the stepping to data with the same projected point, and do not step through everything inside the 8 pixel radius. With the wider rule, a click placed right on one symbol could select its neighbour, merely because the selected datum happened to be within reach as well. With the narrower rule the nearest symbol always decides, and stepping starts only where no amount of careful aiming could separate the data. Close but distinct symbols are told apart by distance.

Stepping has a catch in Qt: the second of two quick clicks arrives as MouseButtonDblClick and not as another MouseButtonPress. If I handled presses alone, a user clicking briskly through coincident data would lose every other click. The new branch treats both event types alike. It checks for the left button in both cases, so the right button keeps its way to the net's context menu.

A feature like this is easy to miss, so the pointer should announce it. I leave the fixed tool tip text of the stereonet alone, since it describes the right button and remains true. Instead I answer the ToolTip event when the pointer is near a symbol, and name the data there using datumLabel, so that the names are the same labels as in the grid's first column. Away from symbols the event passes on and the usual tip appears. The tip is tied to a small rectangle around the pointer, so it goes away when the pointer moves off.

The place where the filter is installed matters. eventFilter evaluates grid_->viewport() for every event it receives, and the stereonet is created before the grid in the constructor. Installing the filter right where the stereonet is set up would let an early event, such as the one sent when its tool tip is set, reach a null grid_. I therefore install it beside the grid's own filter, once grid_ exists, and record the reason in a comment there.

The search loops over dataCount rows, so an empty data set gives an empty result and the event falls through. A click before any stress is designated behaves like choosing a grid row at that stage, because the same selectRow runs. The cost is one projection per datum for each click or tool tip, which is negligible for a list a person reads in a grid. Nothing is cached, so a change of method, projection or window size takes effect at once.

The helpers are free functions in the anonymous namespace, because they need only the data set, the method, the projection, a position, a size and the selected row. That leaves the class interface as it is. The opening comment of the file gains a sentence about the click, since it already explains how a selection reaches the overlay.

A test can compute a datum's pixel from projectOnDataNet and the size of stereonet(), send a left press there, and check the grid's current row and selectedDatumLabel. It should do this for both plot methods, since the anchor differs between slip and pole, and at a second window size to pin the scaling. Two data on one plane should alternate in the tangent-lineation diagram, including when the second event is a double click. A press far from any symbol should leave the selection as it was, and a right press should not select.

@@ -6,7 +6,8 @@
  * slips and the misfits, colours the misfit cells and rebuilds the histogram from them. It also
  * redraws the net, updates an attached Mohr window and reselects the current datum. The selected
  * datum is drawn as an overlay picture over the net picture, so a selection never re-records the
- * whole net.
+ * whole net. A left click on a symbol of the net selects its datum just as its grid row does;
+ * eventFilter finds the datum from the projected position of its symbol.
  */
 #include "viewer/windows/fault_data_window.h"
 
@@ -14,12 +15,16 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/model/number_format.h"
 #include "viewer/platform/emf_writer.h"
@@ -49,6 +54,61 @@
 // 10 records gives 9, and empty records give 0.
 int dataCount(const FaultDataSet& data) {
     return std::max(0, std::min<int>(data.count, int(data.records.size()) - 1));
+}
+
+// How far from a datum's symbol, in pixels of the view, the pointer may be and still find it.
+constexpr double kPickRadius = 8.0;
+
+// Where the symbol of datum d stands on the net, in its logical units: at the slip direction in
+// the great-circle plot, at the pole of the plane in the tangent-lineation diagram. For example,
+// the plane 90/30 has the pole 270/60.
+CanvasPoint symbolPoint(const FaultDatum& d, PlotMethod method, NetProjection projection) {
+    if (method == PlotMethod::GreatCircle) return projectOnDataNet(d.slip, projection);
+    const Direction pole{angleMod(d.plane.az + 180.0f, 360.0f), 90.0f - d.plane.pl};
+    return projectOnDataNet(pole, projection);
+}
+
+// The data whose symbol is nearest to the position `pos` in a view of `view` pixels, in ascending
+// order: more than one only when their symbols stand at the same point, none when no symbol is
+// within kPickRadius. For example, in a 500 x 500 view the symbol at (960, 500) of the net is
+// looked for around the pixel (480, 250).
+std::vector<int> dataAtPoint(const FaultDataSet& data, PlotMethod method, NetProjection projection,
+                             QPointF pos, QSize view) {
+    const double scaleX = double(view.width()) / kDataNetSize;
+    const double scaleY = double(view.height()) / kDataNetSize;
+    std::vector<int> rows;
+    CanvasPoint nearestPoint;
+    double nearest = kPickRadius;
+    const int n = dataCount(data);
+    for (int i = 1; i <= n; ++i) {
+        const CanvasPoint c = symbolPoint(data.records[size_t(i)], method, projection);
+        if (!rows.empty() && c == nearestPoint) {
+            rows.push_back(i);
+            continue;
+        }
+        const double distance = std::hypot(c.x * scaleX - pos.x(), c.y * scaleY - pos.y());
+        // The radius itself still counts as a hit; between equally near points the first stays.
+        if (distance > kPickRadius || (!rows.empty() && distance >= nearest)) continue;
+        nearest = distance;
+        nearestPoint = c;
+        rows.assign(1, i);
+    }
+    return rows;
+}
+
+// The datum a click selects among `rows` (not empty): the one after the selected datum, and the
+// first when the selected datum is the last of them or not among them.
+int nextDatum(const std::vector<int>& rows, int selected) {
+    const auto it = std::find(rows.begin(), rows.end(), selected);
+    return it == rows.end() || it + 1 == rows.end() ? rows.front() : *(it + 1);
+}
+
+// The tool tip over the symbol of `rows`, naming the data as the grid's first column does.
+QString pickHint(const FaultDataSet& data, const std::vector<int>& rows) {
+    QStringList names;
+    for (int r : rows) names << QString::fromStdString(datumLabel(data, r));
+    if (rows.size() == 1) return "Click to select datum " + names.first();
+    return "Click to step through data " + names.join(", ");
 }
 
 // A picture file name chosen in a save dialog: the default extension is added
@@ -175,6 +235,9 @@
     // off, so the pop-up menu opens only through the filter.
     grid_->viewport()->installEventFilter(this);
     grid_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The stereonet is filtered for left clicks and tool tips on its symbols. Its filter is
+    // installed only here because eventFilter needs grid_ for every event.
+    stereonet_->installEventFilter(this);
     // The grid reports 0-based rows, while selectRow takes the 1-based datum number.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { selectRow(row + 1); });
@@ -376,6 +439,32 @@
             // Text File" is what the grid's hint promises.
             showPopup(me->globalPosition().toPoint());
             return true;
+        }
+    }
+    if (watched == stereonet_) {
+        const auto rowsAt = [this](QPointF pos) {
+            return dataAtPoint(dataSet, plotMethod, projection, pos, stereonet_->size());
+        };
+        // The second of two quick clicks arrives as a double click; it steps on like any other.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                const std::vector<int> rows = rowsAt(me->position());
+                if (!rows.empty()) {
+                    selectRow(nextDatum(rows, lastSelectedRow_));
+                    return true;
+                }
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            // Away from the symbols the stereonet's own tool tip is shown.
+            auto* he = static_cast<QHelpEvent*>(e);
+            const std::vector<int> rows = rowsAt(he->pos());
+            if (!rows.empty()) {
+                const int r = int(kPickRadius);
+                QToolTip::showText(he->globalPos(), pickHint(dataSet, rows), stereonet_,
+                                   QRect(he->pos() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)));
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, e);
